The chart is meant to look the same on paper as on the screen, but its tests paint it at 96 dpi alone. A slip that shows up on a device with finer pixels, such as a wrong layout, a bar out of proportion or a colour in the wrong place, would pass unnoticed until somebody prints. The bar proportion test and the pie proportion test should run at a printer-like resolution as well as at the screen's. There should also be a check that a printed pie is turned the same way as the one on the screen. The existing checks must stay as strict as they are.

The helper `paintedImage` fixes both things that distinguish one output device from another. It makes an image the size of `kArea`, which is 945 by 486 pixels, and it sets 3780 dots per metre on both axes, which is 96 dpi. Its own comment says "as the screen". Any test that paints through it therefore sees the chart at screen resolution and nowhere else.

That matters because `ChartStats` has one painting routine for the screen and for the printer, and its `geometry` function takes a paint device next to the area. The device is probably there so that text and spacing can follow its resolution. If so, the layout depends on two inputs that grow together on a printer, and the present tests hold both of them constant. A length left in screen pixels, or a font measured against the wrong device, could go unseen.

The simplest way to model a printer is to keep the physical size and raise the pixel density. I give `paintedImage` a `scale` argument that multiplies the area and the dots per metre by the same factor, and a small function `areaAt` supplies the matching rectangle for calls to `geometry`. With a scale of 3 the image is 2835 by 1458 pixels at 11340 dots per metre, about 288 dpi. Scaling the pixels alone would describe a larger sheet at screen resolution, which is a different case. Scaling the density alone would squeeze larger text into the old area, which no printout of the same chart does.

I considered painting on a real `QPrinter` or a PDF writer, but the tests read pixels back, and `QImage` allows that directly. An image also needs no printer set up on the machine that runs the tests. A factor of 3 is coarser than many printers, yet it is clearly different from 1 and keeps the ARGB32 image at roughly 16 MB. The default of 1 gives 945 by 486 pixels and 3780 dots per metre, exactly as now, so a call that passes only the chart gets the same image as before.

For the two proportion tests I prefer Qt Test's data rows to copied test bodies. A shared function, `addResolutions`, declares the `scale` column and the rows "screen" and "printer", and each test fetches the value. The same assertions then run twice, and a failure names the row it came from. A loop inside each test would be shorter, but it would stop at the first failing resolution and would not say which one it was.

In the bar test the values stay as they are, from 100 and 200 through the negative -60 to 60. Today the geometry is asked for `kArea` and the image is the screen's. In the printer row both come from the scaled area, so the second bar must still be twice as high as the first, only measured in finer pixels. The layout condition has to move with it. It compares the plot with `kArea`, and a plot laid out in 2835 by 1458 pixels would rightly not fit inside 945 by 486. It therefore has to compare with the scaled area, while the order of title, plot, legend and foot is checked as before.

The pie test needs the same two substitutions and nothing else. Its expectations about slices are in degrees, so they do not depend on the scale at all: the points with -50 and 0 must still have a span of 0 in both rows. Where it reads positions, it should take them from the geometry of the same image, so those checks probably follow the scale by themselves.

Running the pie test twice does not compare the two results with each other, however. A pie that began at a different angle on the printer could still have the right spans. So I add one direct comparison, with the points 100, 300, 200 and 400. They should give spans of 36, 108, 72 and 144 degrees, and the test requires the start and the span of every slice to match between the two resolutions. It does not prescribe what the starting angle is, because that is a matter of design and not of resolution.

I deliberately do not compare the value axis between the two resolutions. The choice of step could reasonably depend on how much room the labels take, and rounding of font sizes may make that differ slightly from one device to another. Nor do I expect the printer's plot to be exactly three times the screen's, for the same reason. The proportions, the containment and the angles are what the chart promises, so those are what the tests should pin down.

The comment at the top of the file describes what is covered, so it should mention both resolutions. The cases without a scale keep their single run at screen resolution, since they are about values that cannot be scaled and not about the device.

@@ -1,5 +1,6 @@
 // The revenue chart widget: where bars and slices go for given values, that the painting puts the
-// points' colours there, and the cases without a scale (all zeros, values that are not numbers).
+// points' colours there, both at the screen's resolution and at a printer's, and the cases without a
+// scale (all zeros, values that are not numbers).
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -23,13 +24,29 @@
   return out;
 }
 
-QImage paintedImage(const ChartStats& chart) {
-  QImage image(kArea.size().toSize(), QImage::Format_ARGB32);
-  image.setDotsPerMeterX(3780);  // 96 dpi, as the screen
-  image.setDotsPerMeterY(3780);
+// The printer's resolution as a multiple of the screen's: 288 dpi.
+const int kPrinterScale = 3;
+
+// The chart's area at scale times the screen's resolution: the same size on paper, in finer pixels.
+QRectF areaAt(int scale) {
+  return QRectF(kArea.topLeft() * scale, kArea.size() * scale);
+}
+
+// The rows of a test that runs at the screen's resolution and at the printer's.
+void addResolutions() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("screen") << 1;
+  QTest::newRow("printer") << kPrinterScale;
+}
+
+QImage paintedImage(const ChartStats& chart, int scale = 1) {
+  const QRectF area = areaAt(scale);
+  QImage image(area.size().toSize(), QImage::Format_ARGB32);
+  image.setDotsPerMeterX(3780 * scale);  // 96 dpi at scale 1, as the screen
+  image.setDotsPerMeterY(3780 * scale);
   image.fill(Qt::white);
   QPainter p(&image);
-  chart.paint(p, kArea);
+  chart.paint(p, area);
   p.end();
   return image;
 }
@@ -60,11 +77,14 @@
 
   // Bar heights are proportional to the values, measured from one zero line; a negative value hangs
   // below it; each front face is painted in its point's colour.
+  void barsAreProportionalAndPaintedInTheirColours_data() { addResolutions(); }
   void barsAreProportionalAndPaintedInTheirColours() {
+    QFETCH(int, scale);
+    const QRectF area = areaAt(scale);
     ChartStats chart(nullptr);
     chart.setPoints(pointsOf({100, 200, 50, 0, 300, -60, 10, 20, 30, 40, 50, 60}));
-    QImage image = paintedImage(chart);
-    const ChartStats::Geometry g = chart.geometry(kArea, &image);
+    QImage image = paintedImage(chart, scale);
+    const ChartStats::Geometry g = chart.geometry(area, &image);
     QCOMPARE(g.bars.size(), 12);
     const double perUnit = g.bars[0].height() / 100;
     QVERIFY(perUnit > 0);
@@ -79,7 +99,7 @@
     // Every bar lies inside the plot, and the plot inside the chart.
     const QRectF inPlot = g.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const QRectF& b : g.bars) QVERIFY(inPlot.contains(b.topLeft()) && inPlot.contains(b.bottomRight()));
-    QVERIFY(kArea.contains(g.plot) && g.title.bottom() < g.plot.top() && g.plot.bottom() < g.legend.top() &&
+    QVERIFY(area.contains(g.plot) && g.title.bottom() < g.plot.top() && g.plot.bottom() < g.legend.top() &&
             g.legend.bottom() < g.foot.top());
     for (int i : {0, 1, 4, 5})
       QCOMPARE(QColor(image.pixel(g.bars[i].center().toPoint())), chart.points()[i].colour);
@@ -126,12 +146,14 @@
 
   // The pie shows positive values only, in slices proportional to them that close the circle; each
   // slice's top is painted in its point's colour, with a darker rim in front.
+  void pieSlicesAreProportionalToPositiveValues_data() { addResolutions(); }
   void pieSlicesAreProportionalToPositiveValues() {
+    QFETCH(int, scale);
     ChartStats chart(nullptr);
     chart.setKind(ChartStats::Kind::Pie);
     chart.setPoints(pointsOf({100, -50, 300, 0, 200, 0, 0, 0, 0, 0, 0, 400}));
-    QImage image = paintedImage(chart);
-    const ChartStats::Geometry g = chart.geometry(kArea, &image);
+    QImage image = paintedImage(chart, scale);
+    const ChartStats::Geometry g = chart.geometry(areaAt(scale), &image);
     QCOMPARE(g.slices.size(), 12);
     QCOMPARE(g.slices[1].second, 0.0);
     QCOMPARE(g.slices[3].second, 0.0);
@@ -156,6 +178,22 @@
     QVERIFY(seen != Qt::white);
   }
 
+  // The printed pie is turned as the one on the screen: every slice has the same start and span.
+  void pieIsTurnedAlikeAtBothResolutions() {
+    ChartStats chart(nullptr);
+    chart.setKind(ChartStats::Kind::Pie);
+    chart.setPoints(pointsOf({100, 300, 200, 400}));
+    const QImage screen = paintedImage(chart);
+    const QImage printer = paintedImage(chart, kPrinterScale);
+    const auto onScreen = chart.geometry(areaAt(1), &screen).slices;
+    const auto onPrinter = chart.geometry(areaAt(kPrinterScale), &printer).slices;
+    QCOMPARE(onPrinter.size(), onScreen.size());
+    for (qsizetype i = 0; i < onScreen.size(); ++i) {
+      QCOMPARE(onPrinter[i].first, onScreen[i].first);
+      QCOMPARE(onPrinter[i].second, onScreen[i].second);
+    }
+  }
+
   // The kind changes the drawing only: the points stay as they were.
   void kindKeepsThePoints() {
     ChartStats chart(nullptr);
